Saving the menu from the editor rewrites every option that stays in the tree, even when nothing about it has changed. Each existing option costs two statements, and a new option with a picture costs three. On a server company, renaming one option therefore sends statements for the whole menu while the save's transaction is open.

A save should leave alone the rows that already hold what would be written, and should write each new or changed bar or option in one statement. The stored menu must end up the same as today, including positions, Null columns being filled in, and pictures being sent only when they were changed.

The write loop in `Guarda` visits every live node in tree order and never asks whether the row needs writing. If the key is already in `existentes`, it runs an UPDATE of `Menu_Nombre` and `Menu_Posicion`. If the node is an option, it runs a second UPDATE of ten settings columns, and a third one when `imagenModificada` is set. The only thing the loop knows about the table is the set of keys, because the SELECT before it reads only `Menu_ID`.

Take a bar with two options, A in position 1 and B in position 2, and suppose the user moves B up. Under the present lines the bar gets one UPDATE and each option gets two, so five statements reach the options table although only two positions differ. With the comparison I have in mind, the bar's stored name and position match and it is skipped, and A and B get one UPDATE each. That makes two statements, and the gap widens with every option that was not touched.

New options are wasteful too. The loop inserts five columns, then updates the row it has just made to fill in the settings, then updates it again for a picture. An option created with a picture therefore needs an INSERT and two UPDATEs. One INSERT that carries all those columns leaves the same row.

The main decision is how to tell that a row is unchanged. The obvious precedent is `imagenModificada`, a flag on the node, and I could imagine a similar flag for the other settings. I reject that because the settings dialog assigns fields of a node directly, so no single function could set the flag reliably. A position also changes without its own node being touched, for example when an earlier sibling is deleted. A forgotten flag would silently lose a user's change.

Comparing against the table avoids that risk. The save already reads the keys inside the transaction, so I can read the other written columns in the same query and keep them in a hash by key. The decision then rests on what the table holds at that moment and not on what the editor remembers from its load. If a row was altered by some other route since then, it differs from the node and is written, which is what happens today.

The query now brings thirteen columns instead of one: the key and the twelve that a save keeps up to date. I leave `Menu_Imagen` out on purpose. Reading every picture just to compare it would cost more than the UPDATEs I am avoiding, and `imagenModificada` already answers the question for pictures. A node with that flag is written whatever the comparison would say.

The column names and the values have to stay in the same order in the SELECT, the INSERT and the UPDATE, so I want them defined side by side. `ColumnasFila` gives the names and `ValoresDeFila` gives the values for a node. The first two columns are the name and the position, which are all that a bar writes. `ValoresDeFila` stops after them for a bar, and the number of values then decides how many column names go into the statement. The length cuts of 100, 250, 50 and 100 characters move into that function, so the comparison uses the text as it would be stored.

Null needs care. The present UPDATE replaces a Null setting with the node's own value, such as an empty text or 0. If the comparison treated Null as equal to those, the Null would remain, and the stored menu would differ from what a save leaves today. So `FilaIgual` treats any stored Null as a difference, and a row with a Null `Menu_ToolTip` is still written even if the user changed nothing.

The other comparisons lean the same way: when in doubt, write. Texts must match exactly, and anything that is not a text is compared as a whole number, with a failed conversion counted as a difference. A flag stored as -1 does not equal the 1 that the save writes for `beginGroup`, so that row is rewritten as it is now. The connection trims trailing blanks from bound texts, so a name typed as "Caja " never equals its stored form until the menu is loaded again. That costs one redundant UPDATE per save and does no harm.

I considered updating only the columns that differ. It would send slightly less data, but it would produce a different statement text for almost every combination of changes, and the connection probably keeps its prepared statements by their text. Writing the whole row leaves few texts: an INSERT and an UPDATE for bars, and the same pair for options with and without the picture columns. `EscribeFila` builds both forms with the key as the last value, so one list of values serves either. It keeps the present success rules: an INSERT must report exactly one row, and an UPDATE fails only on a negative count.

Positions can be simplified in the same loop. At present each node walks its sibling list from the start to count the live ones before it. `orden` holds only live nodes, and siblings appear in it in their own order, so a counter per parent is enough. Indexing the counters by `n.padre + 1` gives the bars, whose parent is -1, slot 0. For siblings {dead, A, B} the dead node never reaches the loop, A gets 1 and B gets 2, exactly as before.

Some present behaviour has to survive the merge. Parent and level are written only when a row is made, so `Menu_Padre` and `Menu_Nivel` join the lists only for a new node. A bar never has its picture columns written, because the loop moves on before reaching them, so the picture condition has to include `n.padre >= 0`. A removed picture still goes out as a null of byte-array type. Deletion still covers every stored key that is absent from `quedan`, and now takes those keys from the hash.

A test can pin this down on SQLite with an AFTER UPDATE trigger on the options table that counts into a side table. After a first save has filled any Nulls, saving again without edits should count no updates, and renaming one option should count one. Moving an option past its neighbour should count two.

Further cases should check the contents and not the count. A new option with a picture should come back from a fresh load with its settings, parent, level and picture intact. A row whose `Menu_ToolTip` was set to Null should be written by the next save, and deleting the first of three siblings should leave the other two in positions 1 and 2. A row altered directly in the table between the load and the save should end up holding the editor's values, because that is the case a flag on the node would miss.

@@ -4,7 +4,8 @@
  * its node and the indexes hold until the next Carga. Carga fills the tree, the look settings and
  * the change stamp. The edit operations then change nodes, set cambiado_ and take new keys beyond
  * those of the table. Guarda compares the stamp first, then stores the look settings, deletes the
- * rows that left the tree and inserts or updates the rest in tree order.
+ * rows that left the tree and goes through the rest in tree order: a new node is inserted, one
+ * whose stored row differs is updated and one whose row already matches is left alone.
  */
 #include "shell/editor_menu.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 
 #include "core/basedatos.h"
@@ -30,6 +33,67 @@
 {
     const QString t = nombre.trimmed();
     return t.mid(t.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+}
+
+// The columns a save keeps up to date, in the order of ValoresDeFila. The name and the position
+// come first because they are all that is written for a bar; the rest are an option's settings.
+// The picture is not here: it is never read back to be compared.
+const QStringList& ColumnasFila()
+{
+    static const QStringList c = {
+        QStringLiteral("Menu_Nombre"),        QStringLiteral("Menu_Posicion"), QStringLiteral("Menu_Descripcion"),
+        QStringLiteral("Menu_NombreInterno"), QStringLiteral("Menu_ToolTip"),  QStringLiteral("Menu_ControlType"),
+        QStringLiteral("Menu_Style"),         QStringLiteral("Menu_CaptionPos"), QStringLiteral("Menu_Alignment"),
+        QStringLiteral("Menu_Width"),         QStringLiteral("Menu_Height"),   QStringLiteral("Menu_BeginGroup"),
+    };
+    return c;
+}
+
+// The values of a node for the first columns of ColumnasFila: two for a bar, all of them for an
+// option. Texts are cut here, so they are compared as they would be stored.
+QVariantList ValoresDeFila(const NodoMenu& n, int posicion)
+{
+    QVariantList v{n.nombre.left(100), posicion};
+    if (n.padre < 0) return v;
+    v << n.descripcion.left(250) << n.nombreInterno.left(50) << n.tooltip.left(100) << int(n.controlType) << int(n.style)
+      << int(n.captionPos) << int(n.alignment) << int(n.width) << int(n.height) << (n.beginGroup ? 1 : 0);
+    return v;
+}
+
+// Whether a stored row already holds the values. A Null never matches, not even an empty text or
+// a 0, so the save still puts the value in its place. Any doubt counts as a difference: the worst
+// outcome is an UPDATE that was not needed.
+bool FilaIgual(const QVariantList& guardada, const QVariantList& valores)
+{
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QVariant& g = guardada.at(i);
+        const QVariant& v = valores.at(i);
+        if (g.isNull()) return false;
+        if (v.typeId() == QMetaType::QString) {
+            if (g.toString() != v.toString()) return false;
+            continue;
+        }
+        bool ok = false;
+        if (g.toLongLong(&ok) != v.toLongLong() || !ok) return false;
+    }
+    return true;
+}
+
+// Writes one row in one statement. The key is the last value of both forms: the last column of
+// the INSERT and the condition of the UPDATE.
+bool EscribeFila(sql::Conexion& con, const QString& tabla, int32_t id, bool nueva, QStringList columnas, QVariantList valores)
+{
+    valores << id;
+    if (nueva) {
+        columnas << QStringLiteral("Menu_ID");
+        const QString marcas = QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        return con.EjecutaCambio(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(tabla, columnas.join(QStringLiteral(", ")), marcas),
+                                 valores) == 1;
+    }
+    return con.EjecutaCambio(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Menu_ID = ?")
+                                 .arg(tabla, columnas.join(QStringLiteral(" = ?, "))),
+                             valores) >= 0;
 }
 
 }  // namespace
@@ -547,19 +611,26 @@
         // point.
         if (movidos == 0 && !MueveCambioMenu(*con)) return false;
 
-        QSet<int32_t> existentes;
-        // Read inside the transaction: these keys decide which rows are deleted and whether each
-        // node is updated or inserted.
-        const sql::RecordsetRef rs = con->Ejecuta(QStringLiteral("SELECT Menu_ID FROM %1").arg(t));
+        // The stored rows by key, each with its values in the order of ColumnasFila. Read inside
+        // the transaction: they decide which rows are deleted and whether each node is inserted,
+        // updated or left alone.
+        QHash<int32_t, QVariantList> guardadas;
+        const sql::RecordsetRef rs = con->Ejecuta(
+            QStringLiteral("SELECT Menu_ID, %1 FROM %2").arg(ColumnasFila().join(QStringLiteral(", ")), t));
         if (!rs) return false;
-        for (; !rs->EOF_(); rs->MoveNext()) existentes.insert(NuloALargo(rs->Campo(0)));
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QVariantList fila;
+            for (int i = 1; i <= ColumnasFila().size(); ++i) fila << rs->Campo(i);
+            guardadas.insert(NuloALargo(rs->Campo(0)), fila);
+        }
 
         // The rows that left the tree go first, with their rights.
         QSet<int32_t> quedan;
         for (int x : orden) quedan.insert(nodos_[size_t(x)].id);
         // Covers deleted options, everything below them, and the rows that Carga left out of the
         // tree.
-        for (int32_t id : existentes) {
+        for (auto f = guardadas.cbegin(); f != guardadas.cend(); ++f) {
+            const int32_t id = f.key();
             if (quedan.contains(id)) continue;
             if (con->EjecutaCambio(QStringLiteral("DELETE FROM %1 WHERE Menu_ID = ?").arg(gTablasMenu.Derechos), {id}) < 0 ||
                 con->EjecutaCambio(QStringLiteral("DELETE FROM %1 WHERE Menu_ID = ?").arg(t), {id}) < 0)
@@ -567,44 +638,33 @@
         }
         // Structure and settings in tree order: the position among live siblings; parent and
         // level are set when a row is made.
+        // Positions given so far under each parent, by its index plus one (0 for the bars). orden
+        // holds live nodes only, with siblings in their order: in {dead, A, B}, A gets 1 and B
+        // gets 2.
+        std::vector<int> ocupadas(nodos_.size() + 1, 0);
         for (int x : orden) {
             const NodoMenu& n = nodos_[size_t(x)];
-            const std::vector<int>& hermanos = n.padre < 0 ? raices_ : nodos_[size_t(n.padre)].hijos;
-            // Positions start at 1 and skip dead siblings: in {dead, A, B}, A gets 1 and B gets 2.
-            int posicion = 0;
-            for (int i : hermanos) {
-                if (nodos_[size_t(i)].vivo) ++posicion;
-                if (i == x) break;
-            }
-            const QString nombre = n.nombre.left(100);
+            const int posicion = ++ocupadas[size_t(n.padre + 1)];
             // A node is new when its key is not in the table. Parents precede children in orden,
             // so a new parent's row is already there when its children are inserted with its key.
-            if (existentes.contains(n.id)) {
-                if (con->EjecutaCambio(QStringLiteral("UPDATE %1 SET Menu_Nombre = ?, Menu_Posicion = ? WHERE Menu_ID = ?").arg(t),
-                                       {nombre, posicion, n.id}) < 0)
-                    return false;
-            } else if (con->EjecutaCambio(QStringLiteral("INSERT INTO %1 (Menu_ID, Menu_Posicion, Menu_Nombre, Menu_Padre, Menu_Nivel) "
-                                                         "VALUES (?, ?, ?, ?, ?)")
-                                              .arg(t),
-                                          {n.id, posicion, nombre, n.padre < 0 ? 0 : nodos_[size_t(n.padre)].id, Nivel(x)}) != 1) {
-                return false;
+            const auto fila = guardadas.constFind(n.id);
+            const bool nueva = fila == guardadas.cend();
+            const bool conImagen = n.padre >= 0 && n.imagenModificada;
+            QVariantList valores = ValoresDeFila(n, posicion);
+            if (!nueva && !conImagen && FilaIgual(*fila, valores)) continue;
+            QStringList columnas = ColumnasFila().mid(0, valores.size());
+            if (nueva) {
+                columnas << QStringLiteral("Menu_Padre") << QStringLiteral("Menu_Nivel");
+                valores << (n.padre < 0 ? 0 : nodos_[size_t(n.padre)].id) << Nivel(x);
             }
-            if (n.padre < 0) continue;
-            if (con->EjecutaCambio(QStringLiteral("UPDATE %1 SET Menu_Descripcion = ?, Menu_NombreInterno = ?, Menu_ToolTip = ?, "
-                                                  "Menu_ControlType = ?, Menu_Style = ?, Menu_CaptionPos = ?, Menu_Alignment = ?, "
-                                                  "Menu_Width = ?, Menu_Height = ?, Menu_BeginGroup = ? WHERE Menu_ID = ?")
-                                       .arg(t),
-                                   {n.descripcion.left(250), n.nombreInterno.left(50), n.tooltip.left(100), int(n.controlType),
-                                    int(n.style), int(n.captionPos), int(n.alignment), int(n.width), int(n.height),
-                                    n.beginGroup ? 1 : 0, n.id}) < 0)
-                return false;
             // Pictures are sent only when changed. A removed one is written as a null of
             // byte-array type, which Carga reads back as no picture.
-            if (n.imagenModificada &&
-                con->EjecutaCambio(QStringLiteral("UPDATE %1 SET Menu_Imagen = ?, Menu_extensionimagen = ? WHERE Menu_ID = ?").arg(t),
-                                   {n.imagen.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(n.imagen),
-                                    n.extension.left(10), n.id}) < 0)
-                return false;
+            if (conImagen) {
+                columnas << QStringLiteral("Menu_Imagen") << QStringLiteral("Menu_extensionimagen");
+                valores << (n.imagen.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(n.imagen))
+                        << n.extension.left(10);
+            }
+            if (!EscribeFila(*con, t, n.id, nueva, columnas, valores)) return false;
         }
         return true;
     });
